The icon code in this file creates temporary bitmaps, icons, brushes, memory DCs and image lists, and frees them by hand further down. If reading pixels or setting up a scaled image throws in between, those objects are lost for the life of the process, and a scaled copy can lose its half-built image too. The release code for an icon's two bitmaps is also repeated in three functions. Temporaries should be released however a function is left, with that rule stated once. Pictures, sizes, fallbacks and drawing must stay as they are for callers.

The weakness is in how this code handles objects that it creates only for a moment. GetIconInfo returns two new bitmaps that belong to the caller, and TransformIcon, GetIconExtent and PreparePremultiplied each delete them with the same four lines. TransformIcon even carries a comment explaining that each path runs down to the two deletions at the end. So its control flow is shaped by cleanup, and whoever changes it has to preserve that shape.

The shape protects against early returns but not against exceptions. CTKPPixels32 keeps its pixels in a std::vector, so TKPReadPixels32 has to allocate, and a failed allocation probably surfaces as std::bad_alloc. TransformIcon calls it twice while it holds info.hbmColor and info.hbmMask as plain handles. If either call throws, control leaves the function before the deletions and both bitmaps are lost.

As an example, take a 16 by 15 colour icon whose mask cannot be read because memory runs out. Under the present lines the colour pixels have already been read, the exception passes through, and two GDI objects stay allocated. A process may hold 10,000 GDI objects by default, so repeated failures use up a quota that every window in the application shares. Under the new lines the same exception still reaches the caller, but both bitmaps are deleted on the way, so nothing remains.

CreateScaledCopy has the same problem with larger objects. It holds the scaled icon in normal, allocates a CTKPImageIcon and then calls SetIcon on it, which copies the picture and runs code of the owning set. If the allocation throws, normal is lost. If SetIcon throws, both normal and the new image are lost, because copy is a bare pointer until it is returned.

I want ownership to begin on the line that creates the object. std::unique_ptr can do this for system handles when its deleter declares the pointer type, so I need no owner class of my own, only the memory header. A small set of Destroy overloads maps each handle type to its release call: DeleteObject for bitmaps and brushes, DeleteDC for memory DCs, DestroyIcon for icons and ImageList_Destroy for image lists. The alias Owned then picks the right overload from the type. This relies on the handle types being distinct, which CTKPIconHandle already relies on with its separate HICON and HBITMAP constructors.

The alternative is a try and catch block around each risky stretch that frees the handles and rethrows. That would fix the leak but add more copies of the cleanup code, and those copies are half of the complaint. Using CTKPIconHandle as the temporary owner is also possible, since it frees what it has attached. However, it can take only icons and bitmaps, it brings the premultiplied cache with it, and it has no way to hand its picture over without copying it.

For the GetIconInfo pair I add IconBitmaps, a struct that makes the call in its constructor and owns both results. A null icon and a failed call leave both members null, so callers need to check only the bitmap that they use. Its IsMonochrome function is true when there is a mask but no colour bitmap. A successful GetIconInfo supplies a mask, so this separates a monochrome icon from a failed call, which the present code does through the return value.

With that in place TransformIcon can return early. A monochrome icon is still copied unchanged. An icon with a missing or unreadable bitmap, or with a mask that does not fit, still gives null, and the width and height condition on the mask moves as it stands into ReadIconPixels. That condition has to come before the loop, because At does no range check. The pixel loop keeps its rule: only pixels whose mask is black are passed through fn, and their top byte is preserved.

TransformAlpha and TransformIcon now return owners, and MakeVariant releases them into AttachBitmap or AttachIcon. Clear runs inside those functions before the handle is stored, but it only makes release calls and resets members, so giving up ownership at that point is safe. A null result still leaves target untouched, so the slot stays empty and is tried again on the next request.

GetIconExtent and PreparePremultiplied become shorter, and their results stay the same. A monochrome icon with a 16 by 32 mask has no colour bitmap, so it still reports 16 by 16, while a colour icon with a 16 by 15 mask reports 16 by 15. PreparePremultiplied probably benefits in the same way as TransformIcon, because PreMultiplyAlphaBitmap has to work through pixel data and may allocate. In CTKPIconHandle::Copy the icon copy is now owned while the bitmap copy is made. Both copies are still taken before Clear, since other may borrow the very pictures held here.

DrawDisabledEmbossed needs more care, because GDI has an ordering rule there. A bitmap can be selected into only one DC at a time, so it must be deselected before DrawStateW receives it. I move that work into DrawIconOnWhite, which selects the old bitmap back before returning and hands back a bitmap that no DC holds. The memory DC is then deleted before DrawStateW runs instead of after it, which makes no difference to the drawing. If either the DC or the bitmap cannot be created, nothing is drawn, as today, and whichever one was created is released.

TKPScaleIcon keeps its public signature and still returns a plain HICON that the caller destroys. Inside it, the image list gets an owner, so the failure branches become simple returns. In CreateScaledCopy the new image is held by a std::unique_ptr until the final return releases it to the caller. Plain deletion suits a copy that is still private to this function, because its destructor is public and its first reference has not been handed out yet. The image manager receives that pointer exactly as it does now.

For a normal run, take a 16 by 15 icon scaled to width 32. The present code computes a height of 30, builds the image, copies the scaled icon into it and destroys the temporary one. The new code does the same, except that the temporary icon lives until the function returns. Keeping it that long is harmless, because SetIcon makes its own copy of a borrowed handle.

Tests should first confirm that ordinary results do not move: the 32 by 30 extent after scaling, the null result for a target width of 0, the unchanged monochrome copy and the disabled and shadow colours. Beyond that, a test can read the process's GDI object count with GetGuiResources, run the variant, extent and scaling functions many times, and expect the count to return to where it started. The exception paths are harder to reach, because they need an allocation failure inside TKPReadPixels32. A test build with a failing allocator could pin those down, but I would not add a hook to production code just for that.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -22,50 +23,88 @@
 
 DWORD Rgb(DWORD pixel) { return pixel & 0x00FFFFFF; }
 
+// One overload for each kind of system object made here for temporary use, so that the owner below
+// finds the matching call by the handle's type. The DC form is for memory DCs only; a DC obtained
+// from a window is released in another way.
+void Destroy(HBITMAP bitmap) { ::DeleteObject(bitmap); }
+void Destroy(HBRUSH brush) { ::DeleteObject(brush); }
+void Destroy(HDC memory) { ::DeleteDC(memory); }
+void Destroy(HICON icon) { ::DestroyIcon(icon); }
+void Destroy(HIMAGELIST list) { ImageList_Destroy(list); }
+
+template <typename Handle>
+struct HandleDeleter {
+    using pointer = Handle;
+    void operator()(Handle handle) const { Destroy(handle); }
+};
+
+// Owns a handle from the line that creates it, so the object is freed on early returns and when an
+// exception passes through. Call release() to hand the handle to another owner.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleDeleter<Handle>>;
+
+// The bitmaps behind an icon. GetIconInfo hands out new ones that its caller must delete, and the
+// two members see to that. Both are null for a null icon and when the call fails.
+struct IconBitmaps {
+    explicit IconBitmaps(HICON icon)
+    {
+        ICONINFO info = {};
+        if (!icon || !::GetIconInfo(icon, &info))
+            return;
+        color.reset(info.hbmColor);
+        mask.reset(info.hbmMask);
+    }
+
+    // False for an icon that could not be read, which has no mask either.
+    bool IsMonochrome() const { return mask && !color; }
+
+    Owned<HBITMAP> color;
+    Owned<HBITMAP> mask;
+};
+
 // A new alpha bitmap with every pixel's colour changed and its alpha kept.
-HBITMAP TransformAlpha(HBITMAP source, const PixelFn& fn)
+Owned<HBITMAP> TransformAlpha(HBITMAP source, const PixelFn& fn)
 {
     CTKPPixels32 pixels;
     if (!TKPReadPixels32(source, pixels))
         return nullptr;
     for (DWORD& pixel : pixels.bits)
         pixel = (pixel & 0xFF000000) | Rgb(fn(Rgb(pixel)));
-    return TKPCreateDib32(pixels);
-}
-
-// A new icon whose pixels inside the mask are changed.
-HICON TransformIcon(HICON source, const PixelFn& fn)
-{
-    // GetIconInfo hands out new bitmaps that the caller must delete, which is why each path runs
-    // down to the two deletions at the end.
-    ICONINFO info = {};
-    if (!source || !::GetIconInfo(source, &info))
-        return nullptr;
-    HICON made = nullptr;
-    CTKPPixels32 color, mask;
+    return Owned<HBITMAP>(TKPCreateDib32(pixels));
+}
+
+// Reads the pixels of a colour icon and of its mask. False when one of them cannot be read or the
+// mask does not cover the picture.
+bool ReadIconPixels(const IconBitmaps& bitmaps, CTKPPixels32& color, CTKPPixels32& mask)
+{
+    if (!bitmaps.color || !TKPReadPixels32(bitmaps.color.get(), color) ||
+        !TKPReadPixels32(bitmaps.mask.get(), mask))
+        return false;
     // The mask must be as wide as the colour bitmap and at least as high, because At does no range
     // check of its own.
-    if (info.hbmColor && TKPReadPixels32(info.hbmColor, color) && TKPReadPixels32(info.hbmMask, mask) &&
-        mask.cx == color.cx && mask.cy >= color.cy) {
-        for (int y = 0; y < color.cy; ++y)
-            for (int x = 0; x < color.cx; ++x)
-                if (Rgb(mask.At(x, y)) == 0)
-                    color.At(x, y) = (color.At(x, y) & 0xFF000000) | Rgb(fn(Rgb(color.At(x, y))));
-        if (HBITMAP bitmap = TKPCreateDib32(color)) {
-            // TRUE asks for an icon rather than a cursor. CreateIconIndirect copies both bitmaps,
-            // so they can be deleted afterwards.
-            ICONINFO rebuilt = {TRUE, 0, 0, info.hbmMask, bitmap};
-            made = ::CreateIconIndirect(&rebuilt);
-            ::DeleteObject(bitmap);
-        }
-    } else if (!info.hbmColor) {
-        made = ::CopyIcon(source);  // a monochrome icon has no colours to change
-    }
-    if (info.hbmColor)
-        ::DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        ::DeleteObject(info.hbmMask);
-    return made;
+    return mask.cx == color.cx && mask.cy >= color.cy;
+}
+
+// A new icon whose pixels inside the mask are changed.
+Owned<HICON> TransformIcon(HICON source, const PixelFn& fn)
+{
+    const IconBitmaps bitmaps(source);
+    if (bitmaps.IsMonochrome())
+        return Owned<HICON>(::CopyIcon(source));  // a monochrome icon has no colours to change
+    CTKPPixels32 color, mask;
+    if (!ReadIconPixels(bitmaps, color, mask))
+        return nullptr;
+    for (int y = 0; y < color.cy; ++y)
+        for (int x = 0; x < color.cx; ++x)
+            if (Rgb(mask.At(x, y)) == 0)
+                color.At(x, y) = (color.At(x, y) & 0xFF000000) | Rgb(fn(Rgb(color.At(x, y))));
+    const Owned<HBITMAP> changed(TKPCreateDib32(color));
+    if (!changed)
+        return nullptr;
+    // TRUE asks for an icon rather than a cursor. CreateIconIndirect copies both bitmaps, so their
+    // owners may delete them afterwards.
+    ICONINFO rebuilt = {TRUE, 0, 0, bitmaps.mask.get(), changed.get()};
+    return Owned<HICON>(::CreateIconIndirect(&rebuilt));
 }
 
 // Fills target from source in the same form, alpha bitmap or icon. When the source is empty or the
@@ -74,11 +113,11 @@
 void MakeVariant(CTKPIconHandle& target, CTKPIconHandle& source, const PixelFn& fn)
 {
     if (source.IsAlpha()) {
-        if (HBITMAP made = TransformAlpha(source.GetBitmap(), fn))
-            target.AttachBitmap(made);
+        if (Owned<HBITMAP> made = TransformAlpha(source.GetBitmap(), fn))
+            target.AttachBitmap(made.release());
     } else if (source.GetIcon()) {
-        if (HICON made = TransformIcon(source.GetIcon(), fn))
-            target.AttachIcon(made);
+        if (Owned<HICON> made = TransformIcon(source.GetIcon(), fn))
+            target.AttachIcon(made.release());
     }
 }
 
@@ -92,6 +131,23 @@
 int Red(DWORD p) { return static_cast<int>((p >> 16) & 0xFF); }
 int Green(DWORD p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(DWORD p) { return static_cast<int>(p & 0xFF); }
+
+// The icon drawn on white at the given size. Null when the memory DC or the bitmap cannot be made.
+Owned<HBITMAP> DrawIconOnWhite(HDC hdc, HICON icon, int width, int height)
+{
+    const Owned<HDC> memory(::CreateCompatibleDC(hdc));
+    Owned<HBITMAP> bitmap(::CreateCompatibleBitmap(hdc, width, height));
+    if (!memory || !bitmap)
+        return nullptr;
+    const HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
+    const RECT all = {0, 0, width, height};
+    ::FillRect(memory.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::DrawIconEx(memory.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    // The old bitmap is selected back so that the caller can pass the new one to DrawStateW, since
+    // a bitmap can be selected into only one DC at a time.
+    ::SelectObject(memory.get(), old);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -124,11 +180,11 @@
         return;
     // The copies are made before Clear because other may be a non-owning handle to the very
     // pictures held here, which Clear would destroy.
-    HICON icon = other.m_hIcon ? ::CopyIcon(other.m_hIcon) : nullptr;
-    HBITMAP bitmap = other.m_hBitmap ? CTKPImageManager::CopyAlphaBitmap(other.m_hBitmap) : nullptr;
+    Owned<HICON> icon(other.m_hIcon ? ::CopyIcon(other.m_hIcon) : nullptr);
+    Owned<HBITMAP> bitmap(other.m_hBitmap ? CTKPImageManager::CopyAlphaBitmap(other.m_hBitmap) : nullptr);
     Clear();
-    m_hIcon = icon;
-    m_hBitmap = bitmap;
+    m_hIcon = icon.release();
+    m_hBitmap = bitmap.release();
     m_bOwner = TRUE;
 }
 
@@ -170,20 +226,13 @@
 
 CSize CTKPIconHandle::GetIconExtent(HICON icon)
 {
-    ICONINFO info = {};
-    if (!icon || !::GetIconInfo(icon, &info))
+    const IconBitmaps bitmaps(icon);
+    BITMAP mask = {};
+    if (!bitmaps.mask || !::GetObjectW(bitmaps.mask.get(), sizeof(mask), &mask))
         return CSize(0, 0);
-    CSize size(0, 0);
-    BITMAP mask = {};
     // A monochrome icon stacks its two masks in one bitmap of double height, so a 16 by 32 mask
     // without a colour bitmap means a 16 by 16 icon.
-    if (info.hbmMask && ::GetObjectW(info.hbmMask, sizeof(mask), &mask))
-        size = CSize(mask.bmWidth, info.hbmColor ? mask.bmHeight : mask.bmHeight / 2);
-    if (info.hbmColor)
-        ::DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        ::DeleteObject(info.hbmMask);
-    return size;
+    return CSize(mask.bmWidth, bitmaps.IsMonochrome() ? mask.bmHeight / 2 : mask.bmHeight);
 }
 
 // Makes the form that AlphaBlend needs and keeps it until Clear, so repeated drawing does not
@@ -194,15 +243,9 @@
     if (m_hPremultiplied)
         return TRUE;
     if (m_hIcon) {
-        ICONINFO info = {};
-        if (::GetIconInfo(m_hIcon, &info)) {
-            if (info.hbmColor)
-                m_hPremultiplied = CTKPImageManager::PreMultiplyAlphaBitmap(info.hbmColor);
-            if (info.hbmColor)
-                ::DeleteObject(info.hbmColor);
-            if (info.hbmMask)
-                ::DeleteObject(info.hbmMask);
-        }
+        const IconBitmaps bitmaps(m_hIcon);
+        if (bitmaps.color)
+            m_hPremultiplied = CTKPImageManager::PreMultiplyAlphaBitmap(bitmaps.color.get());
     } else if (m_hBitmap) {
         m_hPremultiplied = CTKPImageManager::PreMultiplyAlphaBitmap(m_hBitmap);
     }
@@ -396,31 +439,15 @@
 {
     if (!dc || handle.IsAlpha() || !handle.GetIcon())
         return;
-    HBRUSH brush = ::CreateSolidBrush(color);
+    const Owned<HBRUSH> brush(::CreateSolidBrush(color));
     HDC hdc = dc->GetSafeHdc();
     if (!IsDrawReverted()) {
-        ::DrawStateW(hdc, brush, nullptr, reinterpret_cast<LPARAM>(handle.GetIcon()), 0, point.x, point.y, 0, 0,
-                     DST_ICON | DSS_MONO);
-    } else {
-        HDC memory = ::CreateCompatibleDC(hdc);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(hdc, m_nWidth, m_nHeight);
-        if (memory && bitmap) {
-            // The old bitmap is selected back before DrawStateW receives this one, since a bitmap
-            // can be selected into only one DC at a time.
-            HGDIOBJ old = ::SelectObject(memory, bitmap);
-            RECT all = {0, 0, m_nWidth, m_nHeight};
-            ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-            ::DrawIconEx(memory, 0, 0, handle.GetIcon(), m_nWidth, m_nHeight, 0, nullptr, DI_NORMAL);
-            ::SelectObject(memory, old);
-            ::DrawStateW(hdc, brush, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, point.x, point.y, m_nWidth,
-                         m_nHeight, DST_BITMAP | DSS_MONO);
-        }
-        if (bitmap)
-            ::DeleteObject(bitmap);
-        if (memory)
-            ::DeleteDC(memory);
-    }
-    ::DeleteObject(brush);
+        ::DrawStateW(hdc, brush.get(), nullptr, reinterpret_cast<LPARAM>(handle.GetIcon()), 0, point.x, point.y, 0,
+                     0, DST_ICON | DSS_MONO);
+    } else if (const Owned<HBITMAP> bitmap = DrawIconOnWhite(hdc, handle.GetIcon(), m_nWidth, m_nHeight)) {
+        ::DrawStateW(hdc, brush.get(), nullptr, reinterpret_cast<LPARAM>(bitmap.get()), 0, point.x, point.y,
+                     m_nWidth, m_nHeight, DST_BITMAP | DSS_MONO);
+    }
 }
 
 // Returns a new icon that the caller must destroy, even when the width is unchanged and it is a
@@ -435,16 +462,13 @@
         return nullptr;
     // MulDiv rounds to nearest: 16 by 15 scaled to width 24 gives 22.5, so 23 high.
     const int toHeight = ::MulDiv(fromHeight, toWidth, fromWidth);
-    HIMAGELIST list = ImageList_Create(toWidth, toHeight, ILC_COLOR32 | ILC_MASK, 1, 1);
-    if (!list)
-        return nullptr;
-    HICON scaled = nullptr;
+    const Owned<HIMAGELIST> list(ImageList_Create(toWidth, toHeight, ILC_COLOR32 | ILC_MASK, 1, 1));
     // Index -1 appends the icon, and the list stores it at its own image size, which does the
     // scaling.
-    if (ImageList_ReplaceIcon(list, -1, icon) >= 0)
-        scaled = ImageList_GetIcon(list, 0, ILD_NORMAL);
-    ImageList_Destroy(list);
-    return scaled;
+    if (!list || ImageList_ReplaceIcon(list.get(), -1, icon) < 0)
+        return nullptr;
+    // The icon handed out is independent of the list, which is destroyed on return.
+    return ImageList_GetIcon(list.get(), 0, ILD_NORMAL);
 }
 
 // Returns a new image whose first reference belongs to the caller, and null for an alpha or empty
@@ -454,14 +478,15 @@
 {
     if (!m_hIcon.GetIcon() || m_nWidth == 0)
         return nullptr;
-    HICON normal = TKPScaleIcon(m_hIcon.GetIcon(), m_nWidth, m_nHeight, width);
+    const Owned<HICON> normal(TKPScaleIcon(m_hIcon.GetIcon(), m_nWidth, m_nHeight, width));
     if (!normal)
         return nullptr;
-    auto* copy = new CTKPImageIcon(m_nID, width, ::MulDiv(m_nHeight, width, m_nWidth), m_pIconSet);
+    // Held here until the return, so a half-built copy is deleted when SetIcon throws.
+    std::unique_ptr<CTKPImageIcon> copy(
+        new CTKPImageIcon(m_nID, width, ::MulDiv(m_nHeight, width, m_nWidth), m_pIconSet));
     // Must precede the loop below, as SetIcon clears every slot. It copies the borrowed icon,
-    // which is why the original is destroyed right after.
-    copy->SetIcon(CTKPIconHandle(normal));
-    ::DestroyIcon(normal);
+    // which is why the original stays with its owner here.
+    copy->SetIcon(CTKPIconHandle(normal.get()));
     const struct {
         CTKPIconHandle& from;
         CTKPIconHandle& to;
@@ -474,5 +499,5 @@
         if (HICON scaled = TKPScaleIcon(slot.from.GetIcon(), m_nWidth, m_nHeight, width))
             slot.to.AttachIcon(scaled);
     }
-    return copy;
-}
+    return copy.release();
+}
